Migrating a configuration file that is itself stored under its backup name, or reached through a link of that name, destroys the only copy of the old content or breaks the link. Such a migration should fail with a clear German error and leave everything as it was.

The code computes `backup` from `path` and then treats whatever is there as disposable: a regular file gets replaced by the new backup, and a link is removed. That assumes the entry at `backup` is unrelated to the file being migrated. It fails when `path` is a symbolic link leading to that entry, because `writeAtomically` replaces a link's final target. It also fails without any link for a 255-byte name ending in ".backup", because `nameWithSuffix` cuts the name to fit and produces the same name again.

Take `config.json` as a link to a regular file `config.json.backup` in the same folder. Today the backup goes into `config.json.backup`, then the version 2 JSON goes through the link into that same file, so the migration succeeds and the old content is gone. If `config.json.backup` is instead a link to `real.json`, it is removed, `config.json` points nowhere, and the next comparison probably fails on reading it. With the new check, both cases throw a `FileError` for the backup path before anything is removed or written. A `config.json` that links directly to `real.json` passes the check and migrates as before.

I prefer refusing to choosing another backup name, because the settings pane and the command-line tool both use `backupPath` and would then name the wrong file. `fs::equivalent` on the two files would be too broad: it is also true when the backup is a link pointing at the configuration, which is safe to remove, or a hard link to it, which a rename merely detaches. What matters is the folder entry, so I follow the links from `path` one at a time and compare each file name and its folder with those of `backup`. Comparing folders with `fs::equivalent` copes with different spellings of one folder, and appending "." keeps a bare relative name working. File names are compared exactly, including case.

The check belongs after the first `failUnlessUnchanged()`, so a missing or changed file still gives the same error as today. The walk stops at the first entry that is not a link and is bounded by `maxSymbolicLinks`. Tests should cover the direct link, the chain through a backup link and the 255-byte name, each expecting a `FileError` with links and content intact. One more should confirm that a backup link pointing at the configuration file is still replaced by a real backup.

@@ -86,6 +86,23 @@
     return editor.command;
 }
 
+// Whether `path` is the folder entry `entry` itself or a link that leads to or through it. A link
+// at `entry` that merely points at the file does not count.
+bool leadsThrough(fs::path path, const fs::path& entry) {
+    std::error_code error;
+    for (int links = 0; links <= FileAccess::maxSymbolicLinks; ++links) {
+        // The "." stands for the current folder where a relative path has no parent.
+        if (path.filename() == entry.filename() &&
+            fs::equivalent(path.parent_path() / ".", entry.parent_path() / ".", error))
+            return true;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string makeV2JSON(const Configuration& configuration) {
@@ -132,6 +149,11 @@
     failUnlessUnchanged();
 
     const fs::path backup = backupPath(path);
+    // Clearing or replacing that entry would then hit the file itself or cut the link to it.
+    if (leadsThrough(path, backup))
+        throw FileError(FileError::Operation::write, backup.string(),
+                        "Die Sicherung w\u00FCrde die Konfigurationsdatei selbst oder einen Link "
+                        "zu ihr ersetzen. Bitte die Datei oder den Link umbenennen.");
     // A regular old backup is replaced by the rename of the new one, so it survives a failed
     // copy; anything else there (a link, an empty folder) is removed as it stands.
     std::error_code error;
